The picture tests always read from the folder that TANDORA_PIX_DIR named when they were built. To check a freshly generated set of pictures, you have to overwrite the ones in that folder or rebuild the tests.

Let the environment variable TANDORA_TEST_PIX_DIR name another folder for a run. It has the same layout, including the subfolders of the larger scales. With the variable unset or empty, paths and output stay as they are today. While it is set, a file that cannot be opened or decoded should be named on stderr with the reason, so that a mistyped folder is easy to spot.

PixPath and SetPath both build their result from the macro TANDORA_PIX_DIR, which is pasted into a string literal at compile time. The test binary is therefore tied to one folder for its whole life. That suits the routine run, but not the moment when these tests are most useful, which is when somebody has generated new pictures and wants to know whether they still obey the rules of the table. Today that person has to overwrite the existing pictures first, or reconfigure and rebuild with another value of the macro.

I want the folder to be a choice made at run time, with the compiled value as the default. An environment variable fits better than a command line argument, because the functions here are free functions that know nothing of main, and a variable reaches them without any new parameter. The signatures of PixPath and SetPath stay as they are, so callers such as the tests that write LoadBmp(SetPath(scale, name)) follow the new folder without any change of their own.

I call the variable TANDORA_TEST_PIX_DIR and not simply TANDORA_PIX_DIR. A build script may well export a variable with the same name as the macro, and then a normal test run would silently change its folder. A separate name has to be set on purpose. An empty value counts as unset, because qEnvironmentVariable returns an empty string in both cases and an empty folder name would otherwise turn every path into one at the root of the file system.

The choice belongs in one helper, PixDir, which both path functions use. If only PixPath asked for it, SetPath would still send scale 2 to the compiled folder, and a run would mix new pictures at scale 1 with old ones at scale 2. Such a run could pass and prove nothing. SetPath also needs some care with its placeholder. At present arg is applied to a literal that contains the folder as well as "/%1x/". With a folder typed by a user I apply arg to "/%1x/" alone, so that a percent sign followed by a digit in the folder name is not taken for a placeholder.

Take a build where the macro is "/src/pix". Today SetPath(2, "a.bmp") gives "/src/pix/2x/a.bmp" and SetPath(1, "a.bmp") gives "/src/pix/a.bmp", whatever the environment holds. With the variable set to "/tmp/new", the same calls give "/tmp/new/2x/a.bmp" and "/tmp/new/a.bmp". With the variable unset, they give the two "/src/pix" paths again, character for character. A value that ends in a slash yields a doubled slash, which file systems accept, so I do not trim it. On Windows a value typed with backslashes goes through QDir::fromNativeSeparators, so the path uses forward slashes throughout.

I considered falling back to the compiled folder when the chosen one lacks a picture, which would allow checking a handful of files. I decided against it. A generator that fails to write one picture would then go unnoticed, because the old picture would be tested in its place and pass. Strict replacement means that a missing file makes its test read nothing, and that is the honest answer for a set that is meant to be complete.

That strictness makes a mistyped folder a likely mistake, and the present readers are poor at explaining it. ReadBytes turns a failed open into an empty QByteArray, and LoadBmp passes a null image through convertToFormat, so in both cases the reason held by QFile or QImageReader is lost. With a fixed folder this matters little, since a developer knows where the pictures are. With a folder chosen for the run, the first question is which path was really tried. So while the variable is set, both readers write the absolute path and the reason to stderr. The absolute form matters because a relative value is resolved against the working directory of the test process, which is often not the directory where the user typed the command.

The return values of the readers do not change. ReadBytes still answers a failed open with an empty array, and LoadBmp still answers a failed read with a null image, because converting a null image gives a null image. Without the variable the report function returns at once, so the output of a normal run is the same as before. A test that hands LoadBmp a file on purpose to see it refused would gain a line on stderr during a run with the variable set, which I find acceptable.

I read the variable on every call instead of storing it in a static. The file comment promises that nothing is kept between calls, and an environment lookup costs little next to reading a picture. It also means that a test can set the variable with qputenv, check the paths and unset it again, without depending on which test ran first.

A test for this should pin down the paths for scale 1 and scale 2 with the variable set, and the return to the compiled folder when it is unset or empty. It should also use a folder name that contains "%1", since that is the case a careless version of SetPath would break. For the report, it is enough to capture stderr while loading an absent file and to look for the path, once with the variable set and once without it, when nothing should appear.

@@ -4,34 +4,76 @@
  * bytes or to LoadBmp for pixels, and both answer a failure with an empty result. Pixels then go
  * through Classify, while the expected colour comes from WheelOrder through the RuleColour
  * functions and InkOf. Nothing is kept between calls.
+ *
+ * The pictures lie in TANDORA_PIX_DIR, the folder fixed when the tests are built. The environment
+ * variable TANDORA_TEST_PIX_DIR names another folder of the same layout for one run, so that newly
+ * generated pictures can be checked before they replace the old ones. While it is set, ReadBytes
+ * and LoadBmp also write to stderr which file they could not read, and why.
  */
 #include "pix_probe.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "model/wheel.h"
 
 namespace tandora::pixtest {
 
-QString PixPath(const char* name) { return QStringLiteral(TANDORA_PIX_DIR "/") + QString::fromLatin1(name); }
+namespace {
+
+constexpr const char* kPixDirVariable = "TANDORA_TEST_PIX_DIR";
+
+// The folder named by the environment; empty when the variable is unset or empty.
+QString PixDirOverride() { return QDir::fromNativeSeparators(qEnvironmentVariable(kPixDirVariable)); }
+
+// The chosen folder replaces the built-in one as a whole. A picture missing from it is not looked
+// for in the other, since the old picture would then be tested in place of the new one.
+QString PixDir() {
+    const QString chosen = PixDirOverride();
+    return chosen.isEmpty() ? QStringLiteral(TANDORA_PIX_DIR) : chosen;
+}
+
+// Says which file could not be read, but only in a run with a chosen folder. The path is made
+// absolute because a relative folder depends on where the test process was started.
+void ReportUnread(const QString& path, const QString& reason) {
+    if (PixDirOverride().isEmpty()) return;
+    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    std::cerr << "cannot read " << shown.toStdString() << ": " << reason.toStdString() << " (" << kPixDirVariable
+              << " is set)\n";
+}
+
+}  // namespace
+
+QString PixPath(const char* name) { return PixDir() + QStringLiteral("/") + QString::fromLatin1(name); }
 
 QString SetPath(int scale, const char* name) {
-    return scale == 1 ? PixPath(name) : QStringLiteral(TANDORA_PIX_DIR "/%1x/").arg(scale) + QString::fromLatin1(name);
+    if (scale == 1) return PixPath(name);
+    // The scale is filled in before the folder is joined on, as a folder name may hold a "%1" too.
+    return PixDir() + QStringLiteral("/%1x/").arg(scale) + QString::fromLatin1(name);
 }
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportUnread(path, file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QImage LoadBmp(const QString& path) {
     QImageReader reader(path, "bmp");
     reader.setDecideFormatFromContent(false);
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage image = reader.read();
+    if (image.isNull()) ReportUnread(path, reader.errorString());
+    // A null image stays null when it is converted.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The caller makes sure that four bytes exist from `at`. Each goes through unsigned char first,
